The Modbus pty tests judge replies only by the lenient CheckReply, although everything that acts on a reply relies on the strict CheckAnswer. ReadRegisters, WriteRegister and WriteRegisters, which send a request and return its checked answer in one call, are not exercised there at all. A reply from the wrong module or with the wrong register count could therefore start to pass unnoticed. The tests should pin the strict result beside the lenient one, and run the three operations against a played module, including the extra address a write may accept, a silent line and a closed port.

The reply table in the pty tests runs each case through SendReadRequest and ReceiveReadReply and then asks CModbusCom::CheckReply for the result. According to the header, CheckReply is the lenient classification: a reply passes when either its address or its function matches the request, and only the search uses it. Everything that acts on a reply goes through CheckAnswer, which is stricter. These tests therefore pin the rule that matters least to a caller and leave the important one untouched on a real terminal.

The present cases also hide the difference between the two rules. The registers case passes under both, the exception fails with its code under both, and the corrupt and cut replies are CRC failures under both. The only mismatch case differs in address and function together, so even the lenient rule rejects it. If CheckAnswer became as loose as CheckReply, nothing in this table would notice.

Take the reply 02 03 02 12 34 plus its CRC, for a request to address 1 with function 3 and one register. It is received as 7 bytes, and CheckReply gives kModbusOk because the function matches. CheckAnswer must give kModbusMismatch, because the reply comes from address 2. The present table has no such row, so this disagreement is checked nowhere in it.

The second revealing input is 01 03 04 12 34 00 FF plus its CRC. It has the right address and function and is received whole as 9 bytes, but it announces four data bytes where one register needs two. The lenient rule accepts it again, and the strict rule must answer kModbusMismatch. I put both rows before the existing last row, because the comment above the table explains the last row by its position and should stay true. That comment then also explains the two new rows.

For the table itself I prefer a second expected value per case to a separate table for CheckAnswer. The reply, the received length and the exchange record are the same for both rules, so one receive can feed both checks. With the two results side by side, a reader sees at once where the rules part. The existing expectations for CheckReply keep their values.

The operations need a different setup. ReadRegisters, WriteRegister and WriteRegisters send and receive inside one call, so the test cannot take the request off the line and then answer between two statements as the table loop does. Writing the reply beforehand is no way out either, because the master drops bytes that came before its request went out. The module has to run beside the call.

I therefore give the fixture a small helper, AnswerNext, which starts a std::async task. The task waits for a request with ReceiveUntilQuiet, sends the given reply, and returns the request as it came. Its 50 ms of quiet is far below the 2000 ms that SetUp passes to SetReplyTimeouts, so the wait should not eat into the reply time in any harmful way. The future also carries the captured frame back, so each test checks both directions of the exchange. A raw std::thread would need a shared variable and an explicit join, including on early returns from an assertion; the future from std::async waits for its task when it is destroyed.

The first operation test reads two input registers from register 5. It expects the frame 01 04 00 05 00 02 with its CRC on the line, an ok answer, and a registers span holding exactly 0x1234 and 0x00FF. The size is asserted before the elements are touched, so a wrong span stops the test instead of being indexed out of range. I use function 4 here because SetUp already prepares function 3, and an operation that ignored its function argument would otherwise go unseen.

The same test then writes 0x1234 to register 20. A module answers this write with a copy of the request, which is an interesting case because the same bytes could also be an echo of the line. The header says that the copy counts as the answer unless the line has been seen to echo. The terminal is raw and this master has seen no echo, so the write must come back ok.

WriteRegisters gets a table of its own, since it has the most ways to go wrong. With values 0x1234 and 0x00FF at register 20, a reply 01 10 00 14 00 02 is ok, and the same reply from address 2 is a mismatch. When 2 is passed as alsoAddress, that reply becomes ok, which covers a module that answers the write of its new address from that address. A reply that echoes a count of 1 is a mismatch. Exception code 4 must come back as kModbusOtherException + 4, so that it cannot be taken for one of the named results.

The two failure tests deserve the same view from the operations. In the silence test the request does go out, so I expect sent to be true and the result to be kModbusNoReply. This adds one more wait at the short limits of 20 and 300 set there, which is acceptable. On the port that was never opened, sent must be false for all three operations. This is the distinction that the receive calls cannot make, because ReceiveReadReply and ReceiveWriteReply return 0 there, the same as silence.

On the closed port I check only sent and not the result field. The header gives kModbusNoReply as the default of that field but does not state what a failed send leaves in it, and a test should not turn that into a promise. The only new include is the standard future header. The master and its headers stay untouched, so these expectations describe behaviour that the declarations already document.

@@ -1,6 +1,7 @@
 // Our Modbus master on a pseudo-terminal whose other end the test plays byte by byte.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "ModbusBytes.h"
@@ -24,6 +25,17 @@
         ex.request.function = 3;
         ex.request.startRegister = 0;
         ex.request.count = 1;
+    }
+
+    // Plays the module for one operation, which sends and receives in one call and so needs the
+    // other end to run beside it: takes the request off the line, answers it with `reply`, and
+    // hands over the request as it came.
+    std::future<Bytes> AnswerNext(const Bytes& reply) {
+        return std::async(std::launch::async, [this, reply] {
+            const Bytes request = pty.ReceiveUntilQuiet(2000, 50);
+            EXPECT_TRUE(pty.Send(reply));
+            return request;
+        });
     }
 
     Pty pty{Pty::Start::Raw};
@@ -58,18 +70,23 @@
         const char* name;
         Bytes reply;
         int received;
-        int check;
+        int check;   // by CheckReply, the lenient rule
+        int answer;  // by CheckAnswer, the strict one
     };
     // A reply with byte count 2 is 3 + 2 + 2 = 7 bytes long. The cut one stops after four, so only
     // silence on the line ends it, and it counts as a CRC failure. The last one has a valid CRC
     // and is received whole; it is a mismatch because both address and function differ from the
-    // request.
+    // request. The two before it are turned down by the strict rule alone: one has the right
+    // function but another address, the other brings two registers where one was asked.
     const Case cases[] = {
-        {"registers", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 7, kModbusOk},
-        {"exception", WithCrc({0x01, 0x83, 0x02}), 5, kModbusIllegalAddress},
-        {"corrupt", {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}, -1, kModbusBadCrc},
-        {"cut short", {0x01, 0x03, 0x02, 0x12}, -1, kModbusBadCrc},
-        {"other module, other function", WithCrc({0x02, 0x04, 0x02, 0x12, 0x34}), 7, kModbusMismatch},
+        {"registers", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 7, kModbusOk, kModbusOk},
+        {"exception", WithCrc({0x01, 0x83, 0x02}), 5, kModbusIllegalAddress, kModbusIllegalAddress},
+        {"corrupt", {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}, -1, kModbusBadCrc, kModbusBadCrc},
+        {"cut short", {0x01, 0x03, 0x02, 0x12}, -1, kModbusBadCrc, kModbusBadCrc},
+        {"other module", WithCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 7, kModbusOk, kModbusMismatch},
+        {"other count", WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0xFF}), 9, kModbusOk, kModbusMismatch},
+        {"other module, other function", WithCrc({0x02, 0x04, 0x02, 0x12, 0x34}), 7, kModbusMismatch,
+         kModbusMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +97,51 @@
         const int received = master.ReceiveReadReply(ex);
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(CModbusCom::CheckReply(ex, received), c.check);
+        EXPECT_EQ(CModbusCom::CheckAnswer(ex, received), c.answer);
     }
     EXPECT_EQ(ex.reply.registers[0], 0x1234);
+}
+
+TEST_F(ModbusOnPty, OperationsReturnTheCheckedAnswer) {
+    auto readRequest = AnswerNext(WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0x00, 0xFF}));
+    const ModbusAnswer inputs = master.ReadRegisters(ex, kReadInputRegisters, 5, 2);
+    EXPECT_EQ(readRequest.get(), WithCrc({0x01, 0x04, 0x00, 0x05, 0x00, 0x02}));
+    EXPECT_TRUE(inputs.ok());
+    ASSERT_EQ(inputs.registers.size(), 2u);
+    EXPECT_EQ(inputs.registers[0], 0x1234);
+    EXPECT_EQ(inputs.registers[1], 0x00FF);
+
+    // A module answers a single write with a copy of the request.
+    const Bytes single = WithCrc({0x01, 0x06, 0x00, 0x14, 0x12, 0x34});
+    auto writeRequest = AnswerNext(single);
+    EXPECT_TRUE(master.WriteRegister(ex, 20, 0x1234).ok());
+    EXPECT_EQ(writeRequest.get(), single);
+}
+
+TEST_F(ModbusOnPty, WriteSeveralTakesOnlyItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        int alsoAddress;
+        int result;
+    };
+    const Case cases[] = {
+        {"own answer", WithCrc({0x01, 0x10, 0x00, 0x14, 0x00, 0x02}), -1, kModbusOk},
+        {"other address", WithCrc({0x02, 0x10, 0x00, 0x14, 0x00, 0x02}), -1, kModbusMismatch},
+        {"other address, allowed", WithCrc({0x02, 0x10, 0x00, 0x14, 0x00, 0x02}), 2, kModbusOk},
+        {"other count", WithCrc({0x01, 0x10, 0x00, 0x14, 0x00, 0x01}), -1, kModbusMismatch},
+        {"exception 4", WithCrc({0x01, 0x90, 0x04}), -1, kModbusOtherException + 4},
+    };
+    const std::uint16_t values[] = {0x1234, 0x00FF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = AnswerNext(c.reply);
+        const ModbusAnswer answer = master.WriteRegisters(ex, 20, values, c.alsoAddress);
+        EXPECT_EQ(request.get(),
+                  WithCrc({0x01, 0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0xFF}));
+        EXPECT_TRUE(answer.sent);
+        EXPECT_EQ(answer.result, c.result);
+    }
 }
 
 TEST_F(ModbusOnPty, SilenceIsNoReply) {
@@ -92,6 +152,9 @@
     const int received = master.ReceiveReadReply(ex);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(CModbusCom::CheckReply(ex, received), kModbusNoReply);
+    const ModbusAnswer answer = master.ReadRegisters(ex, kReadHoldingRegisters, 0, 1);
+    EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answer.result, kModbusNoReply);
 }
 
 // On a port that was never opened each send reports false, while receiving gives 0, the same as
@@ -106,6 +169,11 @@
     EXPECT_FALSE(master.SendWriteMultiple(ex));
     EXPECT_EQ(master.ReceiveReadReply(ex), 0);
     EXPECT_EQ(master.ReceiveWriteReply(ex), 0);
+    // The operations do tell the two apart: their request was not sent.
+    const std::uint16_t values[] = {7};
+    EXPECT_FALSE(master.ReadRegisters(ex, kReadHoldingRegisters, 0, 1).sent);
+    EXPECT_FALSE(master.WriteRegister(ex, 20, 7).sent);
+    EXPECT_FALSE(master.WriteRegisters(ex, 20, values).sent);
 }
 
 }  // namespace
